The debug screen tests do not cover the edges of a variable's six-digit range. They should show that turning a 9 up in the highest digit, editing a variable holding -999999, and turning the sign of zero keep the value in range, because a carry there would corrupt game state.

The value window edits a variable as a sign and six digits, and its header says that up and down turn a digit with no carry. In the existing scenario the golden picture is taken with the value at 900040 and the cursor on the highest digit, and the next step is the decision that stores it. The 9 in that cell is therefore never turned up there, although that is where a carry would produce a seventh digit.

I extend that scenario after the golden comparison. Up on the 9 must turn 900040 into 40, and not into 1000040, and down must bring back 900040. The position matters: extra steps before the picture would probably advance the cursor's blinking and change the golden image. Because the value returns to 900040, the stored result that follows keeps its meaning.

The other edge is the negative end of the range, and it gets its own scenario because it needs a different starting value. Variable 1 starts at minus kLimit, which is -999999, and the window must show "-999999". Going from the last digit to the first, one up per cell gives -999990, -999900, -999000, -990000, -900000 and finally 0. A carry in any cell would miss its expected number at once, so checking after every press is more useful than checking only the end. I take the start from kLimit, so the scenario is tied to the window's own bound, while the expected values stay literal so that they are easy to read.

After the sixth left the cursor is on the sign, cell 0, with a value of 0. Turning the sign there must leave 0, since an int32_t has no negative zero. I do not check the text of zero, because the header only gives an example for a negative number. I also leave out values beyond kLimit, since how the window treats them still has to be checked. Only the tests need to change.

@@ -91,6 +91,11 @@
   w.draw.Board.SetBrightness(100);
   w.scene.Draw();
   gfxtest::ExpectGolden(w.draw.Board, "scenes", "debug_value");
+  // The highest digit has nowhere to carry to: up from 9 gives 0, and down brings the 9 back.
+  w.Step(w.scene, 0, ButtonUp);
+  EXPECT_EQ(w.scene.ValueWindow.Value, 40);
+  w.Step(w.scene, 0, ButtonDown);
+  EXPECT_EQ(w.scene.ValueWindow.Value, 900040);
 
   // Decision stores the value in variable 1 and closes the value window.
   w.Step(w.scene, ButtonDecision);
@@ -102,6 +107,26 @@
   EXPECT_EQ(w.system().Scene, SceneField);
   EXPECT_EQ(w.place().DebugMode, 1);
   EXPECT_EQ(w.place().RightCursor, 0);
+}
+
+TEST(DebugScene, TheLowestValueTurnsDigitByDigitToZeroWithoutCarry) {
+  DebugWorld w;
+  w.Step(w.scene);
+  w.system().SetVariable(1, -windows::TLcfDebugValueWindow::kLimit);
+  w.Step(w.scene, 0, ButtonLeft);
+  w.Step(w.scene, ButtonDecision);
+  w.Step(w.scene, ButtonDecision);
+  ASSERT_TRUE(w.scene.ValueWindow.IsOpen());
+  EXPECT_EQ(windows::DebugValueText(w.scene.ValueWindow.Value), "-999999");
+  // Up on each digit from the last to the first, then on the sign, which zero does not have.
+  for (int32_t expected : {-999990, -999900, -999000, -990000, -900000, 0}) {
+    w.Step(w.scene, 0, ButtonUp);
+    EXPECT_EQ(w.scene.ValueWindow.Value, expected);
+    w.Step(w.scene, 0, ButtonLeft);
+  }
+  ASSERT_EQ(w.scene.ValueWindow.CursorIndex, 0);
+  w.Step(w.scene, 0, ButtonUp);
+  EXPECT_EQ(w.scene.ValueWindow.Value, 0);
 }
 
 TEST(DebugScene, TheValueWindowsCursorSoundsAsItMovesAndStopsAtTheEnds) {
